The tests for named values in the book throw away what the text setters answer. A store that is refused because another desk changed the text meanwhile would go unnoticed if that protection broke, and one desk would silently overwrite the other's settings. Please cover it: a good store answers success, a store over another desk's change is refused and leaves that desk's text in the book, and stores to different columns do not disturb each other. The existing checks sit in one long test where later parts depend on earlier rows, so each rule should also be able to fail separately.

The present test calls found->SetXmlValue(xml) and found->SetStrValue with "it's" as plain statements, and it does the same with again->SetStrValue once the row is gone. The text setters of IDbValue do answer, however. Their contract is S_OK when the text is stored, E_ABORT when another desk changed the text meanwhile, and E_FAIL when it could not be stored. Nothing in these lines looks at any of that.

The answer matters because a named value holds settings that travel with the book, and two desks can have the same one loaded. A setter stores over the text as its object read it. If that condition were lost, the desk that stores last would win, and the other desk's text would disappear without a sign. The present checks would still pass, because they never let two objects compete for a text that is still in the book.

A small example shows the gap. Two objects load a new value, so both hold an empty text. The first stores "<Print Copies='1'/>" and the second then tries "<Print Copies='2'/>". The present lines never reach this situation, so a program that let the second text through would satisfy them. In the new test the second call has to answer E_ABORT, and a fresh object has to read Copies='1'.

I take the second object from openAnother(), which gives another session on the same data. Two objects of one book would exercise the same comparison, but the promise is about another desk, and a separate session is what another desk has. It also shows that the first text has really reached the book and is not just known to one session.

SetStrValue and SetXmlValue make the same promise, so the conflict test runs the same steps for both from a small table of member pointers. Writing the sequence out twice would invite the two copies to drift apart. SCOPED_TRACE names the column, so a failure tells which setter is wrong.

A refusal must not be a dead end. After E_ABORT the refused desk loads the value again and stores Copies='2', which now has to answer S_OK because its object has read the current text. That leaves the first desk outdated, so its attempt with Copies='3' has to be refused as well. Checking both directions rules out a rule that happens to favour one session.

For the object that was refused, I only require that it does not show the refused text. The contract says that nothing is stored, but it does not say whether the object keeps its old text or takes the newer one. Pinning either would be my own invention, while showing a text that is not in the book would be wrong in both readings.

The condition concerns the text column being replaced, not the row as a whole. A test with two loaded objects therefore lets one store the XML and the GUID, and then lets the other store its plain text, which has to answer S_OK. The second object's own attempt at the XML is still refused. If someone later compared a modification time instead, two desks that changed unrelated columns would start to block each other, and this test would show it.

An object must also be able to store more than once. In the first test, again has read a text with doubled single quotes, double quotes and Chinese characters, so its next store has to recognise exactly that text in the book. It stores a changed text and then the first one again, with a read through a fresh object after each. The second store goes over a text that the object wrote itself, which has to count as read.

The first store of a new value goes over a null column. I therefore check that the loaded object gives an empty text for both columns before anything is set. Together with S_OK from the first setters, this shows that a null in the book and an empty text in memory count as the same starting point.

The row that is deleted meanwhile needs care. The contract does not say clearly whether a missing row counts as changed or as a failed store, so I only ask that the answer is not S_OK. The old check stays: the object was loaded while the row held "it's", and it still gives "it's" after the attempt with "lost". The XML setter now gets the same treatment, and the table has to stay empty, so a refused store does not bring the row back.

The structure is the other half of the problem. The type checks rely on texts and a GUID set earlier in the same test, and the deletion relies on an object loaded before them. A failed ASSERT near the top therefore hides every later rule. I could simply append the new cases to that test, but this would make the chain longer. Splitting it into finding and writing, types, deletion and duplicate names lets each one prepare its own row and fail by itself.

Preparing a row takes two calls, because the object returned by creation has an empty name and has not been loaded again. A small helper creates the value and then returns a loaded object, or null when creation fails. The unique name with its backslash and the quoted XML also become helpers. This way the type test keeps reading back the same awkward text as before, and not a simpler one that would weaken it.

The duplicate-name case keeps its rows and its tolerance for either "a" or "b", since the database decides which comes first. I also assert that again is non-null before it is used, so a missing row gives a failed check and not a crash. Everything runs through BookTest, so both engines have to keep the same promise, and no production code has to change for it.

@@ -1,4 +1,5 @@
-// Document numbers, serial codes, document logs and named values, read back from the book.
+// Document numbers, serial codes, document logs and named values, read back from the book, and what
+// a named value answers when two desks write it.
 #include "support/BookFixture.h"
 
 #include "accountbook/VoucherLog.h"
@@ -143,11 +144,31 @@
     EXPECT_FALSE(book().GetNewLog(failed));
 }
 
+// A name no other value has: a fresh GUID makes it unique, and the backslash has to be stored and
+// found as an ordinary character.
+QString uniqueValueName()
+{
+    return Guid::create().toString() + QStringLiteral("\\Out");
+}
+
+// Two single quotes, double quotes and Chinese text have to come back exactly as given, the doubled
+// quote still doubled.
+QString quotedXml()
+{
+    return QStringLiteral("<Print Title='O''Brien \"配件\"'/>");
+}
+
+// A new named value, loaded from its row: the object that creates the row has not read it yet.
+Ref<IDbValue> newNamedValue(TSqlAccountBookElement &book, const QString &name)
+{
+    if (!book.GetDbValue(name, true))
+        return {};
+    return book.GetDbValue(name, false);
+}
+
 TEST_P(BookTest, NamedValuesAreFoundCreatedAndWritten)
 {
-    // A fresh GUID makes the name unique, and the backslash has to be stored and found as an
-    // ordinary character.
-    const QString name = Guid::create().toString() + QStringLiteral("\\Out");
+    const QString name = uniqueValueName();
     EXPECT_FALSE(book().GetDbValue(name, false));
     EXPECT_EQ(count("select count(*) from DbValue"), 0);
 
@@ -163,23 +184,46 @@
     Ref<IDbValue> found = book().GetDbValue(name, true);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->GetName(), name);
+    // The null columns read as empty texts, and the first stores below go over those.
+    EXPECT_TRUE(found->GetStrValue().isEmpty());
+    EXPECT_TRUE(found->GetXmlValue().isEmpty());
     // Asking with creation allowed adds no second row when the name is there.
     EXPECT_EQ(count("select count(*) from DbValue"), 1);
 
-    // Two single quotes, double quotes and Chinese text have to come back exactly as given, the
-    // doubled quote still doubled.
-    const QString xml = QStringLiteral("<Print Title='O''Brien \"配件\"'/>");
-    found->SetXmlValue(xml);
-    found->SetStrValue(QStringLiteral("it's"));
+    const QString xml = quotedXml();
+    EXPECT_EQ(found->SetXmlValue(xml), S_OK);
+    EXPECT_EQ(found->SetStrValue(QStringLiteral("it's")), S_OK);
     const Guid g = Guid::create();
     found->SetIIDValue(g);
     EXPECT_EQ(found->GetXmlValue(), xml);
     // Read through a second object, so the values come from the book and not from the memory of
     // the one that set them.
     Ref<IDbValue> again = book().GetDbValue(name, false);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->GetXmlValue(), xml);
     EXPECT_EQ(again->GetStrValue(), QStringLiteral("it's"));
     EXPECT_EQ(again->GetIIDValue(), g);
+
+    // A text is stored over the one the object has read, so the old text with all its quotes has
+    // to be recognised in the book.
+    const QString changed = QStringLiteral("<Print Title='A''B \"配件\"'/>");
+    EXPECT_EQ(again->SetXmlValue(changed), S_OK);
+    EXPECT_EQ(book().GetDbValue(name, false)->GetXmlValue(), changed);
+    // What the object stored itself counts as read: it can store once more without loading.
+    EXPECT_EQ(again->SetXmlValue(xml), S_OK);
+    EXPECT_EQ(book().GetDbValue(name, false)->GetXmlValue(), xml);
+}
+
+TEST_P(BookTest, NamedValuesAreReadByTheirType)
+{
+    const QString name = uniqueValueName();
+    const QString xml = quotedXml();
+    const Guid g = Guid::create();
+    Ref<IDbValue> filled = newNamedValue(book(), name);
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->SetXmlValue(xml), S_OK);
+    ASSERT_EQ(filled->SetStrValue(QStringLiteral("it's")), S_OK);
+    filled->SetIIDValue(g);
 
     struct TypeCase
     {
@@ -205,13 +249,32 @@
     // An unknown type gives a null that still carries a type, not an invalid variant.
     EXPECT_TRUE(none.isValid() && none.isNull());
 
-    // A row deleted meanwhile: the setter changes nothing, in memory either.
+}
+
+// A row deleted meanwhile: the setters change nothing, in memory either, and do not answer success.
+TEST_P(BookTest, NamedValueOfADeletedRowIsNotStored)
+{
+    const QString name = uniqueValueName();
+    Ref<IDbValue> first = newNamedValue(book(), name);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->SetStrValue(QStringLiteral("it's")), S_OK);
+    ASSERT_EQ(first->SetXmlValue(quotedXml()), S_OK);
+    Ref<IDbValue> again = book().GetDbValue(name, false);
+    ASSERT_TRUE(again);
+
     exec("delete from DbValue");
-    // `again` was loaded before the row went, so it still holds "it's". The update finds no row,
-    // and the setter then keeps the old text.
-    again->SetStrValue(QStringLiteral("lost"));
+    // `again` was loaded before the row went, so it still holds both texts. The update finds no
+    // row, and the setter then keeps the old text.
+    EXPECT_NE(again->SetStrValue(QStringLiteral("lost")), S_OK);
     EXPECT_EQ(again->GetStrValue(), QStringLiteral("it's"));
-
+    EXPECT_NE(again->SetXmlValue(QStringLiteral("<Lost/>")), S_OK);
+    EXPECT_EQ(again->GetXmlValue(), quotedXml());
+    // Storing does not bring the row back.
+    EXPECT_EQ(count("select count(*) from DbValue"), 0);
+}
+
+TEST_P(BookTest, NamedValuesWithOneNameTwiceAreStillFound)
+{
     // Two rows with one name: the first the database returns is used, and nothing breaks.
     exec("insert into DbValue(IID,FdName,StrValue) values ('{1}','dup','a'),('{2}','dup','b')");
     Ref<IDbValue> dup = book().GetDbValue("dup", false);
@@ -219,5 +282,79 @@
     EXPECT_TRUE(dup->GetStrValue() == "a" || dup->GetStrValue() == "b");
 }
 
+// A text is stored only over the text its object has read. Otherwise the desk that stores last would
+// wipe out the other desk's text, and neither would learn of it.
+TEST_P(BookTest, NamedValueTextsAreNotStoredOverAnotherDesksChange)
+{
+    // Both text setters make the same promise, so both go through the same steps.
+    struct TextCase
+    {
+        const char *column;
+        HResult (IDbValue::*set)(const QString &);
+        QString (IDbValue::*get)();
+    };
+    const TextCase cases[] = {{"StrValue", &IDbValue::SetStrValue, &IDbValue::GetStrValue},
+                              {"XmlValue", &IDbValue::SetXmlValue, &IDbValue::GetXmlValue}};
+    const QString one = QStringLiteral("<Print Copies='1'/>");
+    const QString two = QStringLiteral("<Print Copies='2'/>");
+    const QString three = QStringLiteral("<Print Copies='3'/>");
+
+    // The other desk has a session of its own on the same data.
+    Ref<TSqlAccountBookElement> otherDesk = openAnother();
+    ASSERT_TRUE(otherDesk);
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString name = uniqueValueName();
+        Ref<IDbValue> here = newNamedValue(book(), name);
+        Ref<IDbValue> there = otherDesk->GetDbValue(name, false);
+        ASSERT_TRUE(here);
+        ASSERT_TRUE(there);
+        // Read through a new object each time, so the text comes from the book.
+        auto stored = [&] { return (book().GetDbValue(name, false).get()->*c.get)(); };
+
+        EXPECT_EQ((here.get()->*c.set)(one), S_OK);
+        // `there` was loaded while the text was still empty.
+        EXPECT_EQ((there.get()->*c.set)(two), E_ABORT);
+        EXPECT_EQ(stored(), one);
+        // The refused text must not look stored to the desk that wrote it.
+        EXPECT_NE((there.get()->*c.get)(), two);
+
+        // Loaded again, the other desk has read the current text and may replace it.
+        there = otherDesk->GetDbValue(name, false);
+        ASSERT_TRUE(there);
+        EXPECT_EQ((there.get()->*c.set)(two), S_OK);
+        EXPECT_EQ(stored(), two);
+
+        // Now the first desk is the one behind: having stored before gives it no precedence.
+        EXPECT_EQ((here.get()->*c.set)(three), E_ABORT);
+        EXPECT_EQ(stored(), two);
+    }
+}
+
+// What counts is the text being replaced, not the row: a change to one column does not stand in the
+// way of a store to another.
+TEST_P(BookTest, NamedValueColumnsAreStoredApart)
+{
+    const QString name = uniqueValueName();
+    Ref<IDbValue> here = newNamedValue(book(), name);
+    Ref<IDbValue> there = book().GetDbValue(name, false);
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+
+    const Guid g = Guid::create();
+    EXPECT_EQ(here->SetXmlValue(quotedXml()), S_OK);
+    here->SetIIDValue(g);
+    // `there` knows of neither change, but the plain text is still as it read it.
+    EXPECT_EQ(there->SetStrValue(QStringLiteral("plain")), S_OK);
+    // Its XML text is out of date all the same, and the store just made does not alter that.
+    EXPECT_EQ(there->SetXmlValue(QStringLiteral("<Print/>")), E_ABORT);
+
+    Ref<IDbValue> read = book().GetDbValue(name, false);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetStrValue(), QStringLiteral("plain"));
+    EXPECT_EQ(read->GetXmlValue(), quotedXml());
+    EXPECT_EQ(read->GetIIDValue(), g);
+}
+
 } // namespace
 } // namespace zq::test
